The command-line text of the login program leaves users guessing. A stray argument is rejected with an empty message after the program name, so nobody learns which word was wrong. The short option -v, or --version combined with other options, opens the login dialog instead of printing the version. The exit codes that scripts depend on are missing from the help. Name the unexpected arguments in the error, print the usual version line in those cases, with -v alone needing no display, and list the exit codes wherever the help text appears. Existing exit codes must stay as they are.

The rejection branch runs in two different situations: when parser.parse fails, and when parsing succeeds but positionalArguments is not empty. It prints parser.errorText() in both. Qt fills that text for unknown options and missing values, but a positional argument is no error to the parser, so the text is empty in the second situation. The user then gets a bare program name followed by the help, with no hint about what was wrong.

With the argument extra, the present lines write "KestrelLogin: " and a line break, then the help, and return 64. The new lines write "KestrelLogin: Unexpected argument 'extra'." before the help and still return 64. With the two arguments a and b, the message becomes "Unexpected arguments 'a', 'b'." I quote each argument because an empty or space-containing one would otherwise be hard to recognise, and because a shell quoting mistake is a likely way to end up here. The full stop and the single quotes follow the style of Qt's own message for one unknown option.

The version has a similar gap. The check at the start of main accepts exactly one argument, and it must be --version. After parsing, help is tested but version is not, so -v, or --version next to another option, falls through to the code that builds the store and probably ends in the dialog. The parser is probably set up with Qt's standard version option, which registers both v and version. That is worth confirming, because isSet only recognises names that were registered. If it is, asking isSet for version also covers the short form.

Calling parser.process or showVersion would be the obvious Qt route, but both would change behaviour. process exits by itself with Qt's own code on a parse error, where this program returns 64, and showVersion composes its line from the application name and version, so its wording would differ from the line printed here. I therefore turn the existing output into a small local lambda, print_version, and use it for the early answer and for the one after parsing. The wording then exists once and cannot drift apart.

I keep the early check because it runs before QApplication is constructed and so works without a display. Extending it to -v gives the short form the same property when it stands alone. With further options the command line has to be parsed first, and that happens after the application has started, so the comment now says that the early answer applies to the version on its own. Scanning all of argv early would be wrong, since the word --version could be the value of another option.

Precedence needs some care. A bad command line is still rejected first, so --version extra returns 64 and names extra. Help is still tested before version, so --help --version goes on printing the help. When an option is unknown and a stray argument is present too, errorText is not empty and CommandLineProblem returns it, so that message is the same as today.

The exit codes are described in the comment at the head of the source, which does not help someone writing a script around the program. I append them in HelpText, after the parser's own output, so the generated part keeps its content and the list comes last, where readers of command-line help tend to look. Both the help branch and the rejection branch use it. The head comment also omits that help, version and screenshot runs return 0, so I complete it and point it at HelpText, since the two lists have to agree.

Tests should pin down the text on standard error and the code 64 for one and for two stray arguments, and that an unknown option still produces Qt's message. They should also check that -v alone and --version with a settings file both print the same line as --version alone and return 0. For the help, checking that the codes 0, 1, 2, 3 and 64 are listed is enough; comparing the whole text would tie the test to the Qt release. Any existing check that compares the complete help output would need attention, though one that looks for individual options should be unaffected.

@@ -1,7 +1,8 @@
 // KestrelLogin: shows frmLogin so a user can enter and save the database
-// login. Exit code 0 when the login was saved, 1 when cancelled or closed,
-// 2 when OK was accepted but saving failed (reported), 3 when a screenshot
-// could not be written, 64 for a bad command line.
+// login. Exit code 0 when the login was saved or the help, the version or a
+// screenshot was written, 1 when cancelled or closed, 2 when OK was accepted
+// but saving failed (reported), 3 when a screenshot could not be written, 64
+// for a bad command line. HelpText lists the same codes for users.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
 namespace {
 
 using kestrel::login::FrmLogin;
+
+// What is wrong with a command line that was not accepted. The parser words
+// bad options itself, but has no message for arguments that are no options.
+QString CommandLineProblem(const QCommandLineParser& parser) {
+  if (!parser.errorText().isEmpty()) return parser.errorText();
+  const QStringList extra = parser.positionalArguments();
+  return (extra.size() == 1 ? QStringLiteral("Unexpected argument '%1'.")
+                            : QStringLiteral("Unexpected arguments '%1'."))
+      .arg(extra.join(QStringLiteral("', '")));
+}
+
+// The parser's help, followed by the exit codes for those who write scripts.
+QString HelpText(const QCommandLineParser& parser) {
+  return parser.helpText() +
+         QStringLiteral("\nExit codes:\n"
+                        "  0   The login was saved, or the requested output was written.\n"
+                        "  1   The dialog was cancelled or closed.\n"
+                        "  2   The login could not be saved.\n"
+                        "  3   The screenshot could not be written.\n"
+                        "  64  The command line is not valid.\n");
+}
 
 // Shows the dialog with sample text, grabs it once it is on screen, saves the
 // PNG and quits. Returns the exit code.
@@ -53,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Answered before the application starts, so it needs no display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const auto print_version = [] {
     std::cout << "KestrelLogin (Kestrelbatch) " << kestrel::kProjectVersion << '\n';
     return 0;
-  }
+  };
+  // On its own, answered before the application starts, so it needs no display.
+  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0))
+    return print_version();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KestrelLogin"));
   QApplication::setApplicationVersion(QString::fromLatin1(kestrel::kProjectVersion));
@@ -84,14 +108,16 @@
   parser.addOption(settings_file_option);
   parser.addOption(screenshot_option);
   if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-    std::cerr << "KestrelLogin: " << parser.errorText().toStdString() << '\n'
-              << parser.helpText().toStdString();
+    std::cerr << "KestrelLogin: " << CommandLineProblem(parser).toStdString() << '\n'
+              << HelpText(parser).toStdString();
     return 64;
   }
   if (parser.isSet(QStringLiteral("help"))) {
-    std::cout << parser.helpText().toStdString();
+    std::cout << HelpText(parser).toStdString();
     return 0;
   }
+  // -v, or --version together with other options.
+  if (parser.isSet(QStringLiteral("version"))) return print_version();
 
   std::unique_ptr<kestrel::login::QSettingsLoginStore> store =
       parser.isSet(settings_file_option) ? std::make_unique<kestrel::login::QSettingsLoginStore>(
